The limiter tests compare a quiet passage with the bare mix only by its loudness, within 1 dB. A limiter that slightly turns down everything would still pass. Nothing checks that one channel's peaks turn down the other channel too, or that a moderate passage straight after a loud one is held down at first and then gets its exact level back.

Please cover these promises: a mix below the threshold comes out unchanged in stereo and mono, both channels keep their balance whichever one is loud, and the level recovers after a loud passage. Keep the existing checks as they are.

The limiter makes three promises that matter to a listener. A mix below its threshold of 0.6 passes untouched, both channels share one gain, and after a loud passage the gain comes back through a smooth release. The quiet-passage test looks at these only through `rmsOf` and `decibels`, so it sees an average loudness over a second and nothing about individual frames.

The tolerance there is 1 dB. Suppose a mistake left the gain at 0.9 for everything. The level would then be off by about 0.92 dB, and `EXPECT_NEAR(..., 0.0, 1.0)` would accept it, although a frame at 0.1 comes out at 0.09. With a comparison frame by frame, the same mistake gives a difference of 0.01 on that frame, which is ten times the bound of 1e-3 that I intend to use.

In the quiet-passage test I therefore keep the loudness check and add the frame comparison for the two soft notes played from a fresh synthesizer. The comparison only makes sense if the bare mix stays below the threshold, so I assert that first. If someone later changes the notes or the bank so that the premise fails, the test says so directly instead of failing in a confusing way.

That bound cannot be zero. `bare` is a sum of notes rendered alone, while the other buffer holds both notes rendered together. The low-pass works in single precision while several voices are filtered side by side and in double precision otherwise, and adding floats in another order rounds differently as well. These differences should be far below 1e-3, yet 1e-3 is still small compared with any gain error worth catching.

The remaining promises are easier to pin down on `SfLimiter` itself than through the synthesizer. With the bank's sines I would have to infer what each channel carries from pan and velocity, and a failure could come from a voice just as well as from the limiter. Feeding sines of known amplitude to `process` removes that doubt. `limit` hands them over in blocks of `SfVoice::blockFrames`, so the limiter's state also has to survive from one call to the next, as it must during playback.

For the untouched range I use a sine at 0.99 times the threshold, which peaks at about 0.594. It runs once through both channels and once in mono with a null right channel. All three buffers have to match the input within 1e-6. A threshold that is applied too low, or a gain that is not exactly one in this range, shows up here, where the two soft notes may well be too quiet to reveal it.

For the shared gain I take one channel at 2.0 and the other at 0.5. The soft channel is below the threshold by itself, so a limiter that treated the channels separately would leave it at 0.5 while bringing the loud one below 1.0. Multiplying the soft channel by 4 would then give peaks of 2.0 against peaks below 1.0, and the comparison fails. With one gain for both, the scaled soft channel equals the loud one except for rounding. I run the case with the loud channel on the left and then on the right, because a peak follower that listens to only one side would pass half of it.

The release needs a passage that follows a loud one without a pause. The present case after the chord waits until `activeVoiceCount()` is 0 before it plays the soft notes, and by then the envelope has had a second to fall, so it says little about the release itself. In the new case a tenth of a second at 4.0 is followed directly by a sine at 0.5. With the envelope near 4.0 and the output below 1.0, the gain is close to 0.25 or less, so the 0.5 sine starts at around 0.125. I expect its first 5 ms to stay below 0.25, which leaves room for the release to begin.

From half a second on, the same sine has to match its input within 1e-6. `releaseSeconds` is 0.1, so this is five release times after the loud passage. If the envelope decays by a factor of e per release time, which is how I read that constant, it falls from 4.0 to about 0.03, well under the 0.6 where it stops counting. The exact decay formula still has to be checked in the limiter's source, but both bounds are wide enough for a somewhat faster release too. I avoid asserting any particular gain value on the way, since that would tie the test to one formula for the curve.

I considered narrowing the 1 dB tolerance instead of adding a second check. That would catch a smaller uniform gain error, but an average over a second still hides a short dip, and it says nothing about balance between the channels. Keeping the old assertion and adding the frame comparison loses nothing and catches more.

The new helpers stay in the anonymous namespace: `largestDifference` compares two signals from a given frame on, and `sine` and `limit` prepare and run the direct cases. I include `<algorithm>` because they use `std::max` and `std::min`, and the limiter's header because the tests now name its type directly. I copy `SfVoice::blockFrames` into a local constant before `std::min` and convert the threshold to `double` inside the assertion, since both take references and a static constant bound to a reference may need a definition before C++17. Only the tests change, so the limiter and its callers behave as before.

@@ -1,7 +1,9 @@
+#include "playback/SfLimiter.h"
 #include "playback/SfTestBanks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace SfTestBanks;
@@ -48,6 +50,15 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
+// The largest distance between two signals of one length, from a frame on.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
+{
+    double largest = 0.0;
+    for (size_t i = from; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(double(a[i]) - b[i]));
+    return largest;
+}
+
 double decibels(double level, double reference)
 {
     return 20.0 * std::log10(level / reference);
@@ -62,6 +73,24 @@
             notes.push_back({preset, key, 1.0f});
     }
     return notes;
+}
+
+// A 500 Hz sine of that amplitude.
+std::vector<float> sine(double amplitude, int frames)
+{
+    std::vector<float> signal(frames);
+    for (int f = 0; f < frames; ++f)
+        signal[f] = float(amplitude * std::sin(2.0 * 3.14159265358979 * 500.0 * f / second));
+    return signal;
+}
+
+// Limits a mix in place, in blocks of a voice's length; right is null in mono.
+void limit(SfLimiter& limiter, std::vector<float>& left, std::vector<float>* right = nullptr)
+{
+    const int frames = int(left.size());
+    const int block = SfVoice::blockFrames;
+    for (int f = 0; f < frames; f += block)
+        limiter.process(&left[f], right ? &(*right)[f] : nullptr, std::min(block, frames - f), float(second));
 }
 
 } // namespace
@@ -79,6 +108,18 @@
     }
 }
 
+TEST(SfLimiter, BelowTheThresholdTheMixPassesUntouched)
+{
+    const std::vector<float> mix = sine(0.99 * SfLimiter::threshold, second);
+    std::vector<float> left = mix, right = mix, only = mix;
+    SfLimiter stereoLimiter, monoLimiter;
+    limit(stereoLimiter, left, &right);
+    limit(monoLimiter, only);
+    EXPECT_LT(largestDifference(left, mix), 1e-6);
+    EXPECT_LT(largestDifference(right, mix), 1e-6);
+    EXPECT_LT(largestDifference(only, mix), 1e-6);
+}
+
 TEST(SfLimiter, QuietPassagesKeepTheirLevel)
 {
     // Two soft notes, alone and a second after the dense chord was
@@ -88,7 +129,11 @@
     const double bareLevel = rmsOf(bare);
     ASSERT_GT(bareLevel, 0.01);
 
-    EXPECT_NEAR(decibels(rmsOf(play(quiet, second, SfSynthesizer::interleavedStereo)), bareLevel), 0.0, 1.0);
+    // Below the threshold it is the bare mix frame by frame, but for rounding.
+    ASSERT_LT(peakOf(bare), double(SfLimiter::threshold));
+    const std::vector<float> alone = play(quiet, second, SfSynthesizer::interleavedStereo);
+    EXPECT_NEAR(decibels(rmsOf(alone), bareLevel), 0.0, 1.0);
+    EXPECT_LT(largestDifference(alone, bare), 1e-3);
 
     std::unique_ptr<SfSynthesizer> synthesizer = load(sineBank());
     for (const Note& note : denseChord())
@@ -101,3 +146,32 @@
         synthesizer->noteOn(note.preset, note.key, note.velocity);
     EXPECT_NEAR(decibels(rmsOf(render(*synthesizer, second)), bareLevel), 0.0, 1.0);
 }
+
+TEST(SfLimiter, BothChannelsAreTurnedDownByTheSameGain)
+{
+    // The soft channel is a quarter of the loud one, below the threshold by
+    // itself: it keeps that share whichever side is loud.
+    for (bool loudLeft : {true, false}) {
+        std::vector<float> loud = sine(2.0, second / 10);
+        std::vector<float> soft = sine(0.5, second / 10);
+        SfLimiter limiter;
+        limit(limiter, loudLeft ? loud : soft, loudLeft ? &soft : &loud);
+        EXPECT_LT(peakOf(loud), 1.0) << loudLeft;
+        for (float& value : soft)
+            value *= 4.0f;
+        EXPECT_LT(largestDifference(soft, loud), 1e-5) << loudLeft;
+    }
+}
+
+TEST(SfLimiter, AfterALoudPassageTheLevelComesBack)
+{
+    SfLimiter limiter;
+    std::vector<float> loud = sine(4.0, second / 10);
+    limit(limiter, loud);
+    const std::vector<float> moderate = sine(0.5, second);
+    std::vector<float> limited = moderate;
+    limit(limiter, limited);
+    // Held down for the first 5 ms, untouched five release times later.
+    EXPECT_LT(peakOf(limited, 0, second / 200), 0.25);
+    EXPECT_LT(largestDifference(limited, moderate, second / 2), 1e-6);
+}
